When the certificate request succeeds but the reply cannot be decrypted or parsed, the main window is left on "Fetching certificate..." and no profile refresh is marked as needed. While disconnected, this case should end the way a failed request does: ready to connect if an identity is cached, "Profile Manager unavailable" if not, and a refresh marked as needed. Otherwise the user waits on a fetch that is already over.

fetchCertFromServer puts "Fetching certificate..." in the main window when the state is Disconnected, so whichever way the request ends, something has to replace that text. A failed request does this. It logs the error, then shows "READY TO CONNECT" in OrangeUpper if cachedIdentity is set or "Profile Manager unavailable" in Red if it is not, and it sets needsProfileRefresh. A reply that kova_decryptAndParseDict rejects does much less: it logs one line, sets certificateFetchError and returns. Nothing in that branch touches the window or needsProfileRefresh.

Take a disconnected application with a cached identity and the reply text "KVEN not a payload". At present certificateFetchError becomes "the reply could not be decrypted or parsed", the window still says "Fetching certificate...", and needsProfileRefresh keeps its earlier value. With the change, the log also gets "Using cached certificate", the window shows "READY TO CONNECT" in OrangeUpper, and needsProfileRefresh is true. With the same reply and no cached identity, the window shows "Profile Manager unavailable" in Red instead, and needsProfileRefresh is again true.

For the user the two failures mean the same thing: no new identity arrived, and the old one, if there is one, is still usable. I therefore want a single piece of code for the outcome, not a second copy of the messages in the parse branch, which could drift from the first. A new member function would have to be declared in the controller's header, and this is needed only inside one function, so a local lambda captured by the completion is enough. It captures only this, as the completion already does, so copying it into the completion adds no new lifetime concern. Turning the parse failure into an Error and sending it through the request-failure branch would also work, but it would add a "Certificate fetch failed: " line beside the existing parse message, and I prefer to leave the existing log texts alone.

The connection state matters. Apart from a 401, which is handled first in any state, the request-failure branch returns before any message unless the state is Disconnected, because the identity in use must stay as it is while a tunnel is being made or up. The parse branch needs the same condition, or a bad reply during a connection would overwrite the connection's own messages with "READY TO CONNECT". Outside Disconnected, the parse failure is still logged and recorded in certificateFetchError, as it is today. The lambda does not test the state itself, so each of the two callers does so first.

A test should script an unreadable certificate reply and check the last window message and needsProfileRefresh, once with a cached identity and once without. A third case should deliver the same reply while the state is Connected and expect no new message and no change to needsProfileRefresh. The request-failure branch should keep its log order, with the error line before "Using cached certificate". I still have to check where needsProfileRefresh is read; it probably triggers a later fetch, which is what an unreadable reply calls for as well.

@@ -43,10 +43,23 @@
     appendLog("Fetching certificate...");
     if (mainWindow() && connectionState == ConnectionState::Disconnected)
         mainWindow()->showMessage(L("Fetching certificate..."), MessageKind::Plain);
+    // The outcome shared by a failed request and a reply that cannot be read: it replaces the
+    // message above and marks the profile for another refresh. Called only while disconnected, so
+    // that it does not overwrite the messages of a connection.
+    auto fallBackToCachedIdentity = [this] {
+        if (cachedIdentity) {
+            appendLog("Using cached certificate");
+            if (mainWindow())
+                mainWindow()->showMessage(L("READY TO CONNECT"), MessageKind::OrangeUpper);
+        } else if (mainWindow()) {
+            mainWindow()->showMessage(L("Profile Manager unavailable"), MessageKind::Red);
+        }
+        needsProfileRefresh = true;
+    };
     // Cleared at the start so that an error seen later belongs to this attempt. Each failure
     // branch below sets it again.
     certificateFetchError.reset();
-    auto finished = sessionGuarded([this](Result<std::string> result) {
+    auto finished = sessionGuarded([this, fallBackToCachedIdentity](Result<std::string> result) {
         if (!result.ok()) {
             const Error& error = result.error();
             certificateFetchError = error.message;
@@ -62,14 +75,7 @@
             // While a tunnel is being made or up, the identity in use stays as it is.
             if (connectionState != ConnectionState::Disconnected) return;
             appendLog("Certificate fetch failed: " + error.message);
-            if (cachedIdentity) {
-                appendLog("Using cached certificate");
-                if (mainWindow())
-                    mainWindow()->showMessage(L("READY TO CONNECT"), MessageKind::OrangeUpper);
-            } else if (mainWindow()) {
-                mainWindow()->showMessage(L("Profile Manager unavailable"), MessageKind::Red);
-            }
-            needsProfileRefresh = true;
+            fallBackToCachedIdentity();
             return;
         }
         // A reply that cannot be read leaves cachedIdentity and the saved copy as they were,
@@ -78,6 +84,8 @@
         if (!identity) {
             appendLog("Certificate: failed to decrypt/parse response");
             certificateFetchError = "the reply could not be decrypted or parsed";
+            // As for a failed request, a connection in progress or up is left alone.
+            if (connectionState == ConnectionState::Disconnected) fallBackToCachedIdentity();
             return;
         }
         cachedIdentity = std::move(identity);
